The password tests do not check thoroughly enough which password the exchange files open with. After a change, the old password is tried on one file at most, so a file left behind under it could go unnoticed. While a change waits or is owed, no exchange file is opened at all. Please make the password-change tests verify that every file they expect to be re-encrypted opens with the new password and is refused with the old one. Cover postponed changes, a change refused for a mistyped old password, and two changes in a row.

A password change makes two promises about the exchange folder: each file opens with the new password, and no file opens with the old one any more. `DecryptsWith` covers the first promise, because it runs `decrypt-file` for every name in a map and compares the content. The second promise has no counterpart, so the tests check it by hand on a single file or not at all.

The test in which A changes its password shows this clearly. It holds `kept.txt` and `edited.txt`, but right after the change only `kept.txt.encrypted` is decrypted, once with each password. If `edited.txt.encrypted` stayed under the old password, the checks at that point would still pass. The suspended-share test is similar: it confirms both of its files with the new password, then tries the old one on `a.txt.encrypted` and leaves `docs/b.txt.encrypted` out.

The postponed changes have another gap. When the working folder is away, the program reports that the password stays as it was, and the test checks that message and the `share list` output. Neither tells what is in the exchange folder. A change that had already re-encrypted `a.txt.encrypted` before giving up would print the same text, and the user would have files under two passwords.

I want a mirror of `DecryptsWith`, which I call `RefusesPassword`. It takes the same computer, password and map, and it requires exit code 3 from `decrypt-file` for each name. I choose 3 and not merely a non-zero code because 3 is what the present checks expect when the old password is tried. A missing exchange file or a crash would probably end with a different code, and it must not pass for a refusal.

Both helpers need the same command line, so I move it into a small `Decrypt` function that takes the computer, the working name, the password and the output path. I considered a single helper that takes the current and the former password together. That would read badly where the change has not happened, because there the old password is the one that must work. Two separate statements per stage say plainly what is expected.

Calling these helpers several times in one test exposes a weakness in `DecryptsWith`. Its counter `n` is local and starts at 0, so a second call in the same test writes to the same paths as the first. For a map of two files, the first call writes `decrypted-0` and `decrypted-1`, and the second call writes to those two paths again. I do not want to depend on how `decrypt-file` treats an existing output, and a leftover file with the right content could hide a decryption that wrote nothing.

So the counter becomes a member of the fixture, and each decryption asks for a fresh path. With the same two files, the second call then writes `decrypted-2` and `decrypted-3`. The test framework builds a new fixture object for each test, so the numbers start again at 0 every time, and the files lie in that test's own temporary folder.

With the helpers in place, the existing tests become stricter without losing a check. In the test where A changes its password, both files are checked with both passwords, which includes the content comparison of `kept.txt` that is there today. Take `edited.txt` left under the old password as an example: today nothing fails at that point, while `DecryptsWith` with "new password" would now fail and name `edited.txt` on A.

For the waiting change, B holds `a.txt` and the late `late.txt`, both encrypted with "old password". After the failed attempt I expect both to open with that password and to be refused with "new password". Once the folder is back and the change succeeds, I expect the reverse. This follows from the message that the password stays as it was, so it asks nothing new of the program.

The suspended share needs more care, because there the new password is saved although the files are not yet encrypted with it. The re-encryption is owed until the working folder returns, so after the failed synchronisation the exchange files should still open with "old password" and refuse "new password". After the folder is back and `SyncClean` has passed, the expectation is reversed for both files. The map of contents is needed earlier for this, so its declaration moves up.

Two tests only need the missing half. The change made right after joining gets a refusal check of "old password" over its whole map. In the scenario with the cloud that compares size and time, the same check on B shows that the cloud replaced every file. It has to come before B takes the new password, because afterwards B could have encrypted the files itself.

A refused change also deserves its own test. When the old password is mistyped, the program should exit with 3, print that the password is incorrect, and leave the exchange folder alone. I compare a `Snapshot` from before and after, which covers size, digest and time, and then check both passwords. The test ends with a correct change, so it also shows that the refusal leaves the share usable.

The other new scenario is two changes in a row on A before the cloud carries anything. A file written between them has only ever been under the second password, while the others started under the first, so after the second change all four must open with the third password and refuse both earlier ones. B still has the first password, so its synchronisation should list four files. B then goes directly from the first password to the third, and both computers should agree in the end.

These checks cost extra runs of the program, since each decryption starts a process and probably derives a key from the password. The maps hold between two and five files, so I accept that. I keep the expectations to exit codes, contents and messages that the tests already rely on. In particular, I do not assert whether a refused `decrypt-file` leaves an output file, because nothing here establishes that.

@@ -16,15 +16,37 @@
 
 class PasswordTest : public TwoComputers {
   protected:
+    // A path no earlier decryption of this test was given: what one wrote must not pass for the
+    // result of another.
+    int decryptions = 0;
+    std::string NextOutput() { return temp / ("decrypted-" + std::to_string(decryptions++)); }
+
+    // Decrypts the exchange file of `c` for the working name `name` to `out`.
+    ProcessResult Decrypt(const Computer& c, const std::string& name, const std::string& password,
+                          const std::string& out) {
+        return Cli(c, {"decrypt-file", "--password-stdin", c.E(name + ".encrypted"), out}, password + "\n");
+    }
+
+    // No exchange file of `c` for the working names of `contents` opens with `password`: each is
+    // refused for its password (exit 3), not for another reason.
+    ::testing::AssertionResult RefusesPassword(const Computer& c, const std::string& password,
+                                               const std::map<std::string, std::string>& contents) {
+        for (const auto& [name, content] : contents) {
+            const ProcessResult r = Decrypt(c, name, password, NextOutput());
+            if (r.exitCode != 3)
+                return ::testing::AssertionFailure()
+                       << name << " on " << c.name << " does not refuse \"" << password << "\": " << Show(r);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Each exchange file of `c` for the working names of `contents` opens with `password` and
     // holds its content.
     ::testing::AssertionResult DecryptsWith(const Computer& c, const std::string& password,
                                             const std::map<std::string, std::string>& contents) {
-        int n = 0;
         for (const auto& [name, content] : contents) {
-            const std::string out = temp / ("decrypted-" + std::to_string(n++));
-            const ProcessResult r =
-                Cli(c, {"decrypt-file", "--password-stdin", c.E(name + ".encrypted"), out}, password + "\n");
+            const std::string out = NextOutput();
+            const ProcessResult r = Decrypt(c, name, password, out);
             if (r.exitCode != 0)
                 return ::testing::AssertionFailure() << name << " on " << c.name << " does not decrypt: " << Show(r);
             if (ReadFile(out) != content)
@@ -143,12 +165,10 @@
 
     ProcessResult r = Cli(A, {"share", "password", "0", "--password-stdin"}, "old password\nnew password\n");
     ASSERT_EQ(r.exitCode, 0) << Show(r);
-    // A's exchange files are now encrypted with the new password only.
-    r = Cli(A, {"decrypt-file", "--password-stdin", A.E("kept.txt.encrypted"), temp / "check.txt"}, "new password\n");
-    EXPECT_EQ(r.exitCode, 0) << Show(r);
-    EXPECT_EQ(ReadFile(temp / "check.txt"), "unchanged");
-    r = Cli(A, {"decrypt-file", "--password-stdin", A.E("kept.txt.encrypted"), temp / "check2.txt"}, "old password\n");
-    EXPECT_EQ(r.exitCode, 3) << Show(r);
+    // A's exchange files, every one of them, are now encrypted with the new password only.
+    const std::map<std::string, std::string> reencrypted{{"kept.txt", "unchanged"}, {"edited.txt", "first"}};
+    EXPECT_TRUE(DecryptsWith(A, "new password", reencrypted));
+    EXPECT_TRUE(RefusesPassword(A, "old password", reencrypted));
 
     // The re-encrypted files look changed to the cloud: B, still with the old password, cannot
     // read them, lists them and leaves its copies as they are.
@@ -206,6 +226,69 @@
     EXPECT_TRUE(SyncClean(A));
     EXPECT_TRUE(InAgreement());
     EXPECT_EQ(ReadFile(A.W("from-b.txt")), "written on B after the change");
+}
+
+// Two changes in a row on A before the cloud carries either: no file stays behind under the first
+// password or the one in between, not even a file written between the changes, and B goes from
+// the first password straight to the last.
+TEST_F(PasswordTest, TwoPasswordChangesOnALeaveNoFileBehindAndReachBInOneStep) {
+    std::map<std::string, std::string> contents{
+        {"a.txt", "alpha"}, {"docs/b.txt", MakeContent("b", 40000)}, {"docs/deep/c.txt", "gamma"}};
+    for (const auto& [name, content] : contents) WriteFile(A.W(name), content);
+    ASSERT_NO_FATAL_FAILURE(ShareAndJoin("first password"));
+
+    ProcessResult r = Cli(A, {"share", "password", "0", "--password-stdin"}, "first password\nsecond password\n");
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    contents["between.txt"] = "written between the changes";
+    WriteFile(A.W("between.txt"), contents["between.txt"]);
+    ASSERT_TRUE(SyncClean(A));
+    EXPECT_TRUE(DecryptsWith(A, "second password", contents));
+    EXPECT_TRUE(RefusesPassword(A, "first password", contents));
+
+    r = Cli(A, {"share", "password", "0", "--password-stdin"}, "second password\nthird password\n");
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_TRUE(DecryptsWith(A, "third password", contents));
+    for (const char* former : {"first password", "second password"})
+        EXPECT_TRUE(RefusesPassword(A, former, contents));
+
+    // B, still with the first password, can read none of them.
+    ASSERT_TRUE(CloudSync());
+    r = Sync(B);
+    EXPECT_EQ(r.exitCode, 1) << Show(r);
+    EXPECT_EQ(FileErrors(r.err), 4u) << Show(r);
+    EXPECT_FALSE(FileExists(B.W("between.txt")));
+
+    r = Cli(B, {"share", "password", "0", "--password-stdin"}, "first password\nthird password\n");
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    for (const auto& [name, content] : contents) EXPECT_EQ(ReadFile(B.W(name)), content) << name;
+    EXPECT_TRUE(DecryptsWith(B, "third password", contents));
+    EXPECT_TRUE(SyncClean(B));
+    ASSERT_TRUE(CloudSync());
+    EXPECT_TRUE(SyncClean(A));
+    EXPECT_TRUE(InAgreement());
+}
+
+// A change refused for a mistyped old password touches no exchange file, and the share goes on
+// with the password it had until the change is made properly.
+TEST_F(PasswordTest, ARefusedPasswordChangeLeavesTheExchangeFilesAsTheyWere) {
+    const std::map<std::string, std::string> contents{{"a.txt", "alpha"}, {"docs/b.txt", MakeContent("b", 40000)}};
+    for (const auto& [name, content] : contents) WriteFile(A.W(name), content);
+    ASSERT_EQ(ShareAdd(A, "old password"), 0);
+    ASSERT_TRUE(SyncClean(A));
+    const Tree before = Snapshot(A.exchange);
+
+    ProcessResult r = Cli(A, {"share", "password", "0", "--password-stdin"}, "mistyped password\nnew password\n");
+    EXPECT_EQ(r.exitCode, 3) << Show(r);
+    EXPECT_EQ(r.err, "quorvane: Password is incorrect. Please try again.\n");
+    EXPECT_TRUE(SyncClean(A));
+    EXPECT_TRUE(SameTrees(before, Snapshot(A.exchange), "before", "after"));
+    EXPECT_TRUE(DecryptsWith(A, "old password", contents));
+    EXPECT_TRUE(RefusesPassword(A, "new password", contents));
+
+    r = Cli(A, {"share", "password", "0", "--password-stdin"}, "old password\nnew password\n");
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_TRUE(DecryptsWith(A, "new password", contents));
+    EXPECT_TRUE(RefusesPassword(A, "old password", contents));
 }
 
 // A password changed right after joining, before the first synchronisation, must not leave the
@@ -227,6 +310,7 @@
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     for (const auto& [name, content] : contents) EXPECT_EQ(ReadFile(B.W(name)), content) << name;
     EXPECT_TRUE(DecryptsWith(B, "new password", contents));
+    EXPECT_TRUE(RefusesPassword(B, "old password", contents));
     EXPECT_TRUE(SyncClean(B));
 }
 
@@ -249,12 +333,18 @@
         << Show(r);
     EXPECT_NE(r.err.find("The password stays as it was"), std::string::npos) << Show(r);
     EXPECT_EQ(Cli(B, {"share", "list"}).out.find("re-encryption owed"), std::string::npos);
+    // Nor did the attempt encrypt some of the files already: all are under the old password.
+    const std::map<std::string, std::string> contents{{"a.txt", "alpha"},
+                                                      {"late.txt", "arrived while B's folder was away"}};
+    EXPECT_TRUE(DecryptsWith(B, "old password", contents));
+    EXPECT_TRUE(RefusesPassword(B, "new password", contents));
 
     ASSERT_EQ(::rename(away.c_str(), B.working.c_str()), 0);
     r = Cli(B, {"share", "password", "0", "--password-stdin"}, "old password\nnew password\n");
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_EQ(ReadFile(B.W("late.txt")), "arrived while B's folder was away");
-    EXPECT_TRUE(DecryptsWith(B, "new password", {{"a.txt", "alpha"}, {"late.txt", "arrived while B's folder was away"}}));
+    EXPECT_TRUE(DecryptsWith(B, "new password", contents));
+    EXPECT_TRUE(RefusesPassword(B, "old password", contents));
 }
 
 // A password change on a share whose folder is away is not lost: the share owes the re-encryption
@@ -279,14 +369,16 @@
     r = Sync(A);
     EXPECT_EQ(r.exitCode, 1) << Show(r);
     EXPECT_EQ(Cli(A, {"share", "list"}).out, owed);
+    // Owed for every file: all are still under the old password.
+    const std::map<std::string, std::string> contents{{"a.txt", "alpha"}, {"docs/b.txt", MakeContent("b", 40000)}};
+    EXPECT_TRUE(DecryptsWith(A, "old password", contents));
+    EXPECT_TRUE(RefusesPassword(A, "new password", contents));
 
     ASSERT_EQ(::rename(away.c_str(), A.working.c_str()), 0);
     EXPECT_TRUE(SyncClean(A));
     EXPECT_EQ(Cli(A, {"share", "list"}).out, "0\tPlans\tactive\t" + A.working + "\t" + A.exchange + "\n");
-    const std::map<std::string, std::string> contents{{"a.txt", "alpha"}, {"docs/b.txt", MakeContent("b", 40000)}};
     EXPECT_TRUE(DecryptsWith(A, "new password", contents));
-    r = Cli(A, {"decrypt-file", "--password-stdin", A.E("a.txt.encrypted"), temp / "old.txt"}, "old password\n");
-    EXPECT_EQ(r.exitCode, 3) << Show(r);
+    EXPECT_TRUE(RefusesPassword(A, "old password", contents));
     EXPECT_EQ(ReadFile(A.W("a.txt")), "alpha");
 }
 
@@ -318,6 +410,7 @@
 
     ASSERT_TRUE(RcloneSync());
     EXPECT_TRUE(DecryptsWith(B, "new password", contents));
+    EXPECT_TRUE(RefusesPassword(B, "old password", contents));
 
     // B takes the new password: its files come from the exchange folder, nothing is backed up.
     r = Cli(B, {"share", "password", "0", "--password-stdin"}, "old password\nnew password\n");
